Progress bars and up-down controls mishandle numbers outside their limits. A progress bar ignores a position past its range, so a percentage of 101 leaves it where it was. It also loses its position when a new range no longer contains it. An acceleration increment too large for an int makes an up arrow step down, and a large step can overflow. A position outside the range should show at the nearer end, and large steps should keep their direction. Busy bars, bars without a position yet, and ordinary steps should behave as they do today.

The numeric wrappers in this file hand their arguments almost straight to Qt or to the up-down widget, and the trouble starts when a number does not fit. Two controls are affected: the progress bar, where the range is the limit, and the up-down control, where the limit is what an int can hold. In both cases the caller gets no sign that anything went wrong.

ProgressCtrl::SetPos calls QProgressBar::setValue directly. Qt does not clamp there. It returns without doing anything when the value lies outside the range, unless the range is 0 to 0. A progress percentage that rounds to 101 therefore does not fill the bar but leaves it at its previous value, which is the least helpful result for work that has just finished.

With the range 0 to 100 and the position at 97, SetPos(101) leaves GetPos answering 97 today. With the clamp, the value handed to Qt is 100 and GetPos answers 100. In the same way SetPos(-5) is ignored now and will give 0. A position inside the range, such as 42, reaches setValue as it is under both versions.

ProgressCtrl::SetRange has the related problem. When the present value ends up above the new maximum, or more than one below the new minimum, Qt resets the bar, and value() then answers one less than the minimum. Take a bar at 80 in 0 to 100 and call SetRange(0, 50). GetPos answers -1 afterwards, which is also its answer for a control that does not exist. The useful result is 50, the nearest position that the new range allows.

To get that, SetRange has to read the value before it calls setRange, because a reset has already discarded it afterwards. It then passes the clamped value to setValue. If the old value is still inside the new range, this second call changes nothing, since Qt returns early for an equal value. There is also the case one below the new minimum: a bar at 0 that gets the range 1 to 10 keeps the value 0 in Qt without a reset, and the clamp moves it to 1.

A bar that has not been given a position needs care. Qt represents it with a value below the minimum, normally -1 for a new bar with the range 0 to 100. Clamping that to 0 on a mere change of range would turn "no position yet" into "zero percent". So SetRange compares the old value with the old minimum and restores a position only if there was one. Otherwise it leaves the outcome of setRange alone.

The range 0 to 0 is the other special case, because Qt uses it for a busy indicator. There is no meaningful end to clamp to, and Qt accepts any value in that state. SetPos keeps passing the number through unchanged for such a bar, and SetRange does not restore a position when the new range makes the bar busy. A small predicate, isBusy, keeps that test in one place for both functions.

A reversed pair such as SetRange(5, 1) is tempting to swap, but I leave it to Qt, which raises the maximum to the minimum. A caller that computes an upper bound as count minus one would pass 0 and -1 for an empty set, and swapping those would invent a range from -1 to 0. Reading minimum() and maximum() back after setRange also means that std::clamp always receives ordered bounds, whatever the caller passed.

On the up-down side, the fault in AccelerationStep is the cast at the end. The increment is a UINT, and std::max<UINT> guards only against 0. An nInc of 3000000000 passes that test and becomes -1294967296 as a 32-bit int. Step(+1) then passes a negative delta to the widget, so the up arrow moves the position down. Limiting the increment to the largest int keeps its sign, and that value becomes 2147483647. The layer break dialog builds its table from multiples of a computed number, up to sixteen times that number, so increments are not always small constants.

Refusing such a table in SetAccel would be the alternative. I prefer not to, because SetAccel answers false today only for a control that is missing or is not an up-down control, and callers may read it that way. It would also leave AccelerationStep wrong for anyone who calls it directly with a table, as the widget does for a held arrow. Correcting the returned number covers both uses without changing what SetAccel means or what GetAccel returns.

That still leaves the multiplication in UpDownCtrl::Step. With delta 3 and an increment of 1000000000 the product is 3000000000, which overflows an int even though the increment itself is valid. Signed overflow is undefined, so the direction of the step is not guaranteed either. The product has to be computed in long long, where two int factors always fit, and then brought back into int range.

Limiting the product alone is not quite enough, because the widget probably adds the delta to its position. From position 10, a delta of 2147483647 would overflow in that addition if it is done in int. The helper therefore takes the position as well and limits the delta so that the sum also fits. From 10 the largest delta is 2147483637, and from -10 downwards the lowest is -2147483638. I do not limit the delta to the control's range here, since how a step past a limit clamps or wraps is the widget's decision.

Steps that fit are untouched: with delta +1 and an increment of 5 the helper returns 5, even if that passes the control's upper limit. The disabled check and the missing-control check in Step stay as conditions, only written as an early return. A held arrow reaches the widget's own code through AccelerationStep and not through Step, so that path gains the correct sign, but its own addition still has to be checked separately for very large increments.

Tests should pin the progress positions 101 and -5 in the range 0 to 100, the shrink from 80 to a maximum of 50, a bar without a position across a change of range, and a busy bar that keeps the value it is given. For the up-down control, AccelerationStep with an nInc of 3000000000 should answer 2147483647, and a Step of +1 with that table should not move the position down in a control without wrapping. An ordinary accelerated step belongs beside it, to show that the limits do not touch normal values. The standard headers for the clamp and the numeric limits are included directly, so this does not rely on what Qt happens to bring in.

@@ -15,6 +15,9 @@
 #include <QProgressBar>
 #include <QSlider>
 
+#include <algorithm>
+#include <limits>
+
 #include "updownwidget.h"
 
 namespace ui {
@@ -38,6 +41,19 @@
   }
   return n;
 }
+
+// A progress bar with the range 0 to 0 shows that work is going on, not how far it has come. Qt
+// takes any value for it, and there is no end of the range to stop at.
+bool isBusy(const QProgressBar* p) {
+  return p->minimum() == 0 && p->maximum() == 0;
+}
+
+// The position in the bar's range that is nearest to pos. In the range 0 to 100, 101 gives 100,
+// -5 gives 0 and 42 stays 42. Qt keeps the minimum at or below the maximum, so the bounds are
+// always in order.
+int nearestInRange(const QProgressBar* p, int pos) {
+  return std::clamp(pos, p->minimum(), p->maximum());
+}
 }  // namespace
 
 QWidget* ControlHandle::widget() const {
@@ -245,6 +261,20 @@
 UpDownWidget* upDown(const ControlHandle& h) {
   return dynamic_cast<UpDownWidget*>(h.widget());
 }
+
+// delta times inc, limited so that neither the product nor its sum with pos leaves the range of
+// int. A product that fits is answered as it is, also when it passes the control's own limits:
+// what happens there is the widget's decision. From pos 10 the largest answer is INT_MAX - 10.
+int boundedStep(int pos, int delta, int inc) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  // Two int factors always fit in 64 bits.
+  const long long wanted = static_cast<long long>(delta) * inc;
+  // A negative pos leaves less room downwards, a positive one less room upwards.
+  const long long down = std::max(kLowest, kLowest - pos);
+  const long long up = std::min(kHighest, kHighest - pos);
+  return static_cast<int>(std::clamp(wanted, down, up));
+}
 }  // namespace
 
 void UpDownCtrl::SetRange(int lower, int upper) {
@@ -285,10 +315,14 @@
 }
 
 void UpDownCtrl::Step(int delta, int heldMs) {
-  // A disabled control ignores steps. The step is multiplied by the acceleration that applies
-  // after heldMs.
-  if (auto* u = upDown(*this); u && u->isEnabled())
-    u->step(delta * AccelerationStep(u->accel(), heldMs));
+  auto* u = upDown(*this);
+  // A disabled control ignores steps.
+  if (!u || !u->isEnabled())
+    return;
+  // The step is multiplied by the acceleration that applies after heldMs. A large increment must
+  // not overflow, or the position could move against the arrow.
+  const int inc = AccelerationStep(u->accel(), heldMs);
+  u->step(boundedStep(u->pos(), delta, inc));
 }
 
 bool UpDownCtrl::SetAccel(const std::vector<UDACCEL>& accel) {
@@ -320,19 +354,36 @@
       break;
     chosen = i;
   }
-  return static_cast<int>(std::max<UINT>(1, accel[chosen].nInc));
+  // An nInc above INT_MAX would come out negative and turn the arrow's direction round, so the
+  // answer stops at INT_MAX.
+  constexpr UINT kMost = static_cast<UINT>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp<UINT>(accel[chosen].nInc, 1, kMost));
 }
 
 // ---------------------------------------------------------------- progress, slider, tab
 
 void ProgressCtrl::SetRange(int lower, int upper) {
-  if (auto* p = qobject_cast<QProgressBar*>(widget()))
-    p->setRange(lower, upper);
+  auto* p = qobject_cast<QProgressBar*>(widget());
+  if (!p)
+    return;
+  // Qt resets a bar whose value the new range leaves outside: it goes blank and its value is one
+  // less than the minimum. The old position is read first, so that it can move to the nearer end
+  // of the new range instead.
+  const int before = p->value();
+  // A value below the minimum means that the bar has no position yet; that stays so.
+  const bool placed = before >= p->minimum();
+  p->setRange(lower, upper);
+  if (placed && !isBusy(p))
+    p->setValue(nearestInRange(p, before));
 }
 
 void ProgressCtrl::SetPos(int pos) {
-  if (auto* p = qobject_cast<QProgressBar*>(widget()))
-    p->setValue(pos);
+  auto* p = qobject_cast<QProgressBar*>(widget());
+  if (!p)
+    return;
+  // Qt ignores a value outside the range, which would leave the bar at its old position. A busy
+  // bar takes the value as it is.
+  p->setValue(isBusy(p) ? pos : nearestInRange(p, pos));
 }
 
 int ProgressCtrl::GetPos() const {
